The open and save dialogs of regattas should start in the folder used last, and in the example-data folder as long as none has been used. Today every exit stores the starting folder as if it had been used, even when no regatta was opened or saved. The next run then takes that folder for the operator's choice and no longer looks for the example data, so the dialogs can start somewhere useless once the program has been moved. Store the folder only when a regatta was really worked on there or the folder changed. A folder already stored must stay.

The setting "DatenLesen" has two jobs in `plugInRegattaFolder`. At start it says where the regatta dialogs begin, and its being empty is the only sign that no folder has been used yet, because the example-data folder is considered only when `folder.empty()` holds. At exit the step writes `files_.regattaFolder()` into the same setting unconditionally. That value is the operator's folder only if the operator has opened or saved something. Otherwise it is whatever the program started with, so one idle run destroys the sign that the next start depends on.

Two starting values can leak into the setting this way. One is the example-data folder, which the function itself has just passed to `setRegattaFolder`. The other is the current directory, which the file group reports as its regatta folder before any regatta has been opened. That second case arises when there is no example folder at the first start, so nothing is passed to `setRegattaFolder` at all.

Take a fresh installation whose example folder is /opt/kw/Beispiele. The setting is empty, the dialogs start in /opt/kw/Beispiele, and the operator only looks around and quits. Under the present lines "DatenLesen" becomes /opt/kw/Beispiele. If the program is later moved to /srv/kw, the next start reads the old path, finds it non-empty, skips the example branch and hands a folder that no longer exists to the file group. With the new lines the setting is still empty after the first run, so the next start finds /srv/kw/Beispiele. Similarly, a first run started in /tmp without example data stores /tmp today and stores nothing afterwards, so example data installed later is still found.

The obvious repair is to compare the folder at exit with the one at start and to write only when they differ. That alone loses a legitimate case: an operator without a stored folder who opens a regatta lying in the current directory has used that folder, although its name never changed. Today it is stored, and it must go on being stored. So I also need to know that a regatta with a name was open.

`regattaStateChanged` is the place that learns this, since it already asks `files_.isOpen()` for the save command. When the regatta is open and not untitled, I put its folder into the settings there. An untitled regatta has no folder of its own yet, so it does not count. I considered a flag for this, but it would need a new member or shared state between two callbacks, while the setting itself can carry the information: once it is non-empty, a folder has been used. The values in memory are written to the settings file at exit anyway.

The exit step stays, because I do not want to depend on whether the file group sets its folder before or after it reports a state change; that order still has to be checked. The step returns early only when no folder is stored and the current one equals the starting one. In every other case it writes the present folder as before. A stored folder that was not changed is therefore written back with the same value, and going from folder A to B and back to A ends with A. The starting value has to be taken after `setRegattaFolder`, so that it covers both the example folder and the current directory.

The setting's name now appears in the start, the exit step and the helper that writes it, so I give it one constant and let both writers share the helper. The stored name itself does not change, and neither does the starting folder of a given run. An installation that already stored such a folder keeps it, because nothing distinguishes it from a real choice.

Tests should pin down an idle run with an example folder and one without, each leaving "DatenLesen" empty after `saveAtExit`. They should also cover a regatta opened in the current directory, whose folder must be stored, a new regatta that is never saved, which must leave the setting empty, and a stored folder that survives an idle run. A test that calls `setRegattaFolder` with another folder and then exits should still find that folder stored.

@@ -11,6 +11,17 @@
 #include <filesystem>
 
 namespace kw::shell {
+
+namespace {
+
+// The folder setting of the regatta dialogs; empty until a regatta was opened or saved somewhere.
+constexpr const char* kRegattaFolderEntry = "DatenLesen";
+
+void rememberRegattaFolder(ProgramSettings& values, const store::RegattaFileGroup& files) {
+    values.Verzeichnis[kRegattaFolderEntry] = files.regattaFolder();
+}
+
+} // namespace
 
 Program::Program(platform::Platform& platform, Settings& settings, store::WriteSafety safety)
     : platform_(platform), settings_(settings), data_(safety),
@@ -159,20 +170,28 @@
 
 // The open and save dialogs of regattas start in the folder used last ("DatenLesen"), also in the
 // next run of the program; on a fresh installation, where none is stored yet, in the example-data
-// folder beside the program.
+// folder beside the program. A starting folder in which no regatta was opened or saved is not
+// stored: the next run would take it for the operator's choice and not look for the example data.
 void Program::plugInRegattaFolder() {
-    std::string folder = settings_.values().folder("DatenLesen");
+    std::string folder = settings_.values().folder(kRegattaFolderEntry);
     std::error_code ec;
     const std::string& examples = settings_.folders().exampleDataFolder;
     if (folder.empty() && !examples.empty() && std::filesystem::is_directory(util::pathOf(examples), ec)) folder = examples;
     if (!folder.empty()) files_.setRegattaFolder(folder);
-    settings_.addExitStep(
-        [this](ProgramSettings& values) { values.Verzeichnis["DatenLesen"] = files_.regattaFolder(); });
+    // The example-data folder, or the current directory when there is none.
+    const std::string start = files_.regattaFolder();
+    settings_.addExitStep([this, start](ProgramSettings& values) {
+        const bool noneUsed = values.folder(kRegattaFolderEntry).empty();
+        if (noneUsed && files_.regattaFolder() == start) return;
+        rememberRegattaFolder(values, files_);
+    });
 }
 
 // Save is offered only while the open regatta has unsaved changes; everything else that needs a
-// regatta follows the open state.
+// regatta follows the open state. The folder of a regatta that has a name counts as used, also when
+// it is the one the dialogs started in; an untitled regatta has no folder yet.
 void Program::regattaStateChanged() {
+    if (files_.isOpen() && !files_.isUntitled()) rememberRegattaFolder(settings_.values(), files_);
     mainForm_.setCommandAllowed("ActSpeichern", files_.isOpen() && files_.isChanged());
     mainForm_.regattaOpenChanged();
 }
